The "Add to basket" button takes its background from the product's hue, but its title is white whatever that hue is. On yellow, green and cyan products the white text almost disappears into the button, so the main action of the product page is hard to read for a large part of the catalogue. Button titles should be readable on every hue the catalogue uses. Buttons whose white title already reads well, such as those on red, blue or purple, should look as they do today, and background colours should stay as they are.

The helper button() builds a button from a frame, a title and a hue. It fills the background with hueColor(hue, 0.7) and sets the title to UIColor::whiteColor() without looking at that background. This works when the caller picks a dark hue by hand. It fails for buyButton, because viewDidLoad passes product_.hue, and catalogue() sets that value to (i % 12) / 12.0. The products therefore go round the whole colour circle, including its light part.

The cause is that full saturation at a fixed brightness does not mean a fixed lightness. The eye takes most of its brightness from green, less from red and very little from blue. At brightness 0.7 a blue button is dark, while a yellow one with components 0.7, 0.7, 0 is quite light. The usual measure for this is the WCAG contrast ratio, which is computed from relative luminance, and 4.5 is its minimum for normal text.

Take the product with i equal to 2, whose hue is one sixth, which is yellow. The relative luminance of its button is about 0.416, so white text has a contrast of 1.05 / 0.466, or about 2.3. That is half the minimum. Black on the same background reaches about 9.3. Under the new code titleColorOn sees that white is below 4.5 and returns black. The hues with i % 12 from 2 to 6 all give white a ratio below 3, so five of the twelve hues have this problem.

The product with i equal to 1 is the closest case on the other side. Its hue of one twelfth is an orange with components 0.7, 0.35, 0 and a luminance of about 0.167. White reaches about 4.8 there, so it stays white, as it is now. Red, blue and purple backgrounds are darker still and also keep their white title. That matters to me, because I want to change only the buttons that cannot be read.

I considered darkening the light hues until white works on them. That would change the background colours, and a yellow dark enough for white text is really an olive brown, which no longer matches the product's tile. A list of light hues inside button() would also work, but it would go wrong as soon as someone changed the 0.7. Deciding from the finished background colour depends on neither the hue nor the brightness. UIColor already offers getRed, which its header says always converts our colours, so hueColor can stay as it is.

The rule is to keep white whenever it reaches 4.5 and use black otherwise. There is no gap between the two. White falls below 4.5 only when the luminance is above roughly 0.183, and black then has a ratio of at least about 4.67. One of the two colours is therefore always readable. Preferring white also keeps the present look wherever that look is acceptable. The components have to be converted from sRGB to linear light before they are weighted, because weighting the raw values would overstate the luminance of mid-tones. std::pow does the conversion, and std::fabs and std::fmod are already used here, so no new include should be needed.

Putting the choice in button() means that every button built through it follows the same rule, and callers need no new argument. Only the Normal title colour is set, as before. UIButton falls back to the Normal colour for states without one, so a pressed button should show the same title colour as a resting one. The title text, the frame and the background do not change, and neither do the targets, so taps on buyButton still arrive as buy:.

A test should open a ProductDetailController for a yellow product and check that titleColorForState of buyButton is black, then do the same for a red product and expect white. The product at hue one twelfth is worth pinning as well, because it sits close to the limit and must stay white. A wider check could go through catalogue() and require a contrast of at least 4.5 on each page, which would also cover a later change of hues or brightness.

@@ -56,6 +56,27 @@
       break;
   }
   return UIColor::colorWithRed(r * brightness, g * brightness, b * brightness, 1);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG 2.
+double relativeLuminance(const phone::UIColorRef& color) {
+  double r = 0, g = 0, b = 0, a = 0;
+  color->getRed(&r, &g, &b, &a);
+  // The components are sRGB encoded and have to be linear before they are weighted: 0.7 is only
+  // about 0.45 of full light.
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// The colour for text on an opaque background: white where it can be read, otherwise black.
+phone::UIColorRef titleColorOn(const phone::UIColorRef& background) {
+  // The least contrast WCAG 2 accepts for normal text. Where white misses it, the luminance is
+  // above 0.18 and black is sure to reach it.
+  constexpr double kMinContrast = 4.5;
+  double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+  return whiteContrast >= kMinContrast ? UIColor::whiteColor() : UIColor::blackColor();
 }
 
 // The product's picture: a coloured tile with a light disc, drawn once per product.
@@ -83,11 +104,14 @@
   return l;
 }
 
+// A filled button. Equally bright hues differ a lot in lightness (yellow against blue), so the title
+// colour follows from the background instead of being fixed.
 std::shared_ptr<phone::UIButton> button(const Rect& frame, const std::string& title, double hue) {
   auto b = std::make_shared<phone::UIButton>(frame);
+  auto background = hueColor(hue, 0.7);
   b->setTitle(title);
-  b->setTitleColor(UIColor::whiteColor());
-  b->setBackgroundColor(hueColor(hue, 0.7));
+  b->setTitleColor(titleColorOn(background));
+  b->setBackgroundColor(background);
   return b;
 }
 
@@ -114,6 +138,8 @@
       // Spreads prices between 9.50 and 188.50 in a repeatable way: item 5 gives 185 % 180 = 5, so
       // 14.50.
       p.price = 9.5 + (i * 37 % 180);
+      // Twelve steps round the whole colour circle, so both light hues (yellow, green, cyan) and
+      // dark ones (red, blue) occur.
       p.hue = (i % 12) / 12.0;
       out.push_back(p);
     }
@@ -144,6 +170,7 @@
   v->addSubview(label(Rect(20, 380, 350, 32), product_.name, 24, true));
   v->addSubview(label(Rect(20, 420, 350, 24), product_.detail, 15));
   v->addSubview(label(Rect(20, 450, 350, 28), priceText(product_.price), 20, true));
+  // Any hue of the catalogue can arrive here; button() picks a title colour that reads on it.
   buyButton = button(Rect(20, 500, 350, 50), "Add to basket", product_.hue);
   // shared_from_this() needs an owning shared_ptr, which does not exist yet in the constructor, so
   // targets are attached here.
